Opening the save store decides what to do with a file by searching the text of its own error message. The read-only fallback is skipped when the reason contains "locked" or "left as it is", and a missing table is recognised by SQLite's wording. Rewording a message, or an SQLite message that quotes a name from the file, can therefore change which saves get read. These decisions should rest on the actual cause. A file that another program locks while its records are read or the save statements are prepared should also be logged as locked by another program, as it is elsewhere.

The weak point is the condition in `Open` that guards the read-only fallback. `CheckFile` returns a bool and fills `why` with a sentence for the log, and `Open` then calls `why.find("locked")` and `why.find("left as it is")` to work out which kind of failure it was. The same string therefore informs a person and steers control flow, and nothing near the messages in `CheckFile` says that their wording matters.

There are three kinds of failure behind that string. The file can be busy, in which case reading it while ignoring locks would be wrong. It can be readable but damaged or not the game's, in which case another connection gains nothing. Or SQLite can fail to read it through this connection, which is the only case the immutable fallback is meant for. `CheckFile` knows which of the three applies at the moment it fails, and it loses that knowledge when it writes the sentence.

The text search can also go wrong without anyone rewording anything, because `failed` appends `sqlite3_errmsg(db_)` to the reason and SQLite messages can quote names from the file. Suppose a read-only file makes SQLite report `malformed database schema (locked_items)` while the check is prepared. The reason becomes `cannot check the file (malformed database schema (locked_items))`, the search for "locked" succeeds, and the fallback is skipped although nothing holds the file. If the decision rests on the error code, which is `SQLITE_CORRUPT`, `IsBusy` is false, the failure counts as a plain SQLite failure, and the fallback is tried. It may well fail on such a file too, but that is then the file's doing and not the wording's.

`Load` has a smaller version of the same habit. When preparing the select fails, it looks for "no such table" in the message to tell an empty file from a broken one. It is better to ask `sqlite_schema` whether the `prefs` table exists: a query with no row means that the file holds nothing yet, and a query that fails means that the file could not be read.

My plan is a small `Finding` type that holds a cause and the sentence for the log, and one function, `Explain`, that builds it from an error code and a message. Everything that branches looks at the cause, and the sentence goes only to the log. The four causes are no trouble, busy, a failure inside SQLite, and a file that is refused because of what it holds.

The natural place for the cause would be the return value of `CheckFile`, but the class declares that member as returning a bool with a `std::string*` parameter, and I want this to stay inside the implementation. So I move the checks into file-local functions that return a `Finding`, and I let `CheckFile` itself reopen the file with the immutable URI when the finding is an SQLite failure on a read-only connection. `Open` then has a single question to ask, and `CheckFile` keeps its signature. Comparing `sqlite3_extended_errcode` in `Open` after `CheckFile` returns would be shorter, but it would depend on which statement was finalized last.

Moving the fallback means keeping its details. The first connection has to be closed before the second is opened, `Close` clears `readOnly_`, so it has to be set to true again, and the configured VFS has to be passed as before. If the immutable open fails, the handle is closed, `db_` stays null, and the first reason is the one reported. `Open` copes with a null `db_`, because it only consults the connection when the check has passed.

The present checks also finalize `st` by hand on almost every way out and set it back to null between queries. Since I am taking this code apart anyway, I want a small `Query` class that prepares in its constructor, finalizes in its destructor, and tells the end of the rows apart from an error. That makes an early return with a finding safe. It also matters for the fallback, because every statement of the inspection must be gone before `Close` runs, and with scoped queries that holds as soon as the inspection returns.

Scoped finalizing has one trap, in `Load`. `Open` explains a failed `Load` from the last error on the connection. Finalizing a failed statement reports its error again, but finalizing another, healthy statement afterwards can reset the error to success. If the table lookup were still alive while the records are read, its destructor would run after that of the failed records query and could wipe out the reason. So the lookup gets its own block and is finalized before the records query exists, and I want a comment there that says why.

The second visible problem is that the same cause gets different sentences. `CheckFile`, the journal setup and `Commit` each spell out "the file is locked by another program", while a failed `Load` and a failed statement preparation always print SQLite's text. Take a read-write file that passes the check and then returns `SQLITE_BUSY` when its records are read. Today the reason is `cannot read the file (database is locked)`. With `Explain` it becomes `the file is locked by another program`, and for any other error code it remains `cannot read the file (...)` with SQLite's message in the brackets.

For the journal setup and for `Commit` I pass the code and the message that those places already have. In the first case the finding must be built before `Close`, since the code is read from the connection. In `Commit` the branches after `Fail` go on testing `code` directly. They already decide on the error code and not on text, so they have no reason to change, and both sentences come out as they do now.

The refusal sentences also stay exactly as they are, including the `no answer` used when `quick_check` returns a null verdict, because tests or people may look for them in the log. The checks keep their order as well: first the quick check, then the list of tables, then the two columns of `prefs`. A file without that table still passes. A `quick_check` that yields no row at all still counts as a failure and not as a refusal.

In `Load` the conversions of values stay the same: integers are clamped to the range of `int`, floating values are narrowed, and text and blobs are taken as raw bytes. Rows whose key is null are still skipped. When the table is missing, `Load` still marks the file as read and clears `usedBlind_`. Nothing may be merged into `values_` until the whole select has ended without an error, so the failure test has to stay between the loop and the merge.

Tests should pin the branch and not the wording. A read-only file that SQLite cannot read through its log should still be read through the fallback. A locked one should be reported as locked by another program, and one with a foreign table should be refused with today's sentence. An injected fault through the VFS option that returns busy only after the check has passed would cover the new log text for reading. A valid file without the table should open as read and empty, which guards the replacement of the "no such table" search.

@@ -41,6 +41,101 @@
 }
 
 bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+
+// Why a file cannot be used. What is done about it rests on this, never on the text.
+enum class Trouble {
+    None,
+    Busy,     // another program holds the file
+    Failed,   // SQLite reported an error; another way of opening the file may do
+    Refused,  // the file was read, but is damaged or not the game's
+};
+
+struct Finding {
+    Trouble trouble = Trouble::None;
+    std::string why;  // for the log; empty without trouble
+};
+
+// The finding for an SQLite error; `what` says what could not be done.
+Finding Explain(const std::string& what, int code, const std::string& message) {
+    if (IsBusy(code)) return {Trouble::Busy, "the file is locked by another program"};
+    return {Trouble::Failed, what + " (" + message + ")"};
+}
+
+// The same for the last error on a connection.
+Finding Explain(const std::string& what, sqlite3* db) {
+    return Explain(what, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// A query without parameters: prepared when made, finalized at the end of its scope.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+    ~Query() { sqlite3_finalize(st_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Goes to the next row; false after the last one and on an error (Failed() tells which).
+    bool Next() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+    int Type(int column) const { return sqlite3_column_type(st_, column); }
+    sqlite3_int64 Int(int column) const { return sqlite3_column_int64(st_, column); }
+    double Real(int column) const { return sqlite3_column_double(st_, column); }
+    // Nothing for a NULL.
+    std::optional<std::string> Text(int column) const {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        if (!t) return std::nullopt;
+        return std::string(t, static_cast<size_t>(sqlite3_column_bytes(st_, column)));
+    }
+    // The bytes of a text or blob as the file holds them.
+    std::string Bytes(int column) const {
+        const auto* b = static_cast<const char*>(sqlite3_column_blob(st_, column));
+        return b ? std::string(b, static_cast<size_t>(sqlite3_column_bytes(st_, column))) : "";
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;  // before rc_, whose initializer fills it
+    int rc_;
+};
+
+Finding CheckSound(sqlite3* db) {
+    Query check(db, "PRAGMA quick_check");
+    if (!check.Next()) return Explain("cannot check the file", db);
+    const std::string verdict = check.Text(0).value_or("no answer");
+    if (verdict == "ok") return {};
+    return {Trouble::Refused, "the file is damaged (" + verdict + "); it is left as it is"};
+}
+
+// Only the game's own table, with its own two columns.
+Finding CheckTables(sqlite3* db) {
+    bool hasPrefs = false;
+    Query tables(db, "SELECT type, name FROM sqlite_schema");
+    while (tables.Next()) {
+        const std::string type = tables.Text(0).value_or(""), name = tables.Text(1).value_or("");
+        if (type == "table" && name == "prefs")
+            hasPrefs = true;
+        else if (name.rfind("sqlite_", 0) != 0)
+            return {Trouble::Refused, "the file holds tables that are not the game's; it is left as it is"};
+    }
+    if (tables.Failed()) return Explain("cannot read the file's tables", db);
+    if (!hasPrefs) return {};
+    std::vector<std::string> names;
+    Query columns(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
+    while (columns.Next()) names.push_back(columns.Text(0).value_or(""));
+    if (columns.Failed()) return Explain("cannot read the file's tables", db);
+    if (names != std::vector<std::string>{"key", "value"})
+        return {Trouble::Refused, "the file's table \"prefs\" is not the game's; it is left as it is"};
+    return {};
+}
+
+Finding Inspect(sqlite3* db) {
+    const Finding found = CheckSound(db);
+    return found.trouble == Trouble::None ? CheckTables(db) : found;
+}
 
 // "file:" URI of a path, for the read-only fallback that ignores locks and journals.
 std::string ImmutableUri(const std::filesystem::path& path) {
@@ -259,58 +354,23 @@
 
 bool SqliteStore::CheckFile(std::string* why) {
     // Everything here only reads.
-    sqlite3_stmt* st = nullptr;
-    auto failed = [&](const std::string& what) {
-        const int code = sqlite3_extended_errcode(db_);
-        sqlite3_finalize(st);
-        *why = IsBusy(code) ? "the file is locked by another program" : what + " (" + sqlite3_errmsg(db_) + ")";
-        return false;
-    };
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) return failed("cannot check the file");
-    int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) return failed("cannot check the file");
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (!verdict || std::string(verdict) != "ok") {
-        *why = std::string("the file is damaged (") + (verdict ? verdict : "no answer") + "); it is left as it is";
-        sqlite3_finalize(st);
-        return false;
-    }
-    sqlite3_finalize(st);
-    st = nullptr;
-    // Only the game's own table, with its own two columns.
-    if (sqlite3_prepare_v2(db_, "SELECT type, name FROM sqlite_schema", -1, &st, nullptr) != SQLITE_OK)
-        return failed("cannot read the file's tables");
-    bool hasPrefs = false;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        const std::string type = t ? t : "", name = n ? n : "";
-        if (type == "table" && name == "prefs") {
-            hasPrefs = true;
-        } else if (name.rfind("sqlite_", 0) != 0) {
-            sqlite3_finalize(st);
-            *why = "the file holds tables that are not the game's; it is left as it is";
-            return false;
-        }
-    }
-    if (rc != SQLITE_DONE) return failed("cannot read the file's tables");
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (!hasPrefs) return true;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &st, nullptr) != SQLITE_OK)
-        return failed("cannot read the file's tables");
-    std::vector<std::string> columns;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        columns.emplace_back(n ? n : "");
-    }
-    if (rc != SQLITE_DONE) return failed("cannot read the file's tables");
-    sqlite3_finalize(st);
-    if (columns != std::vector<std::string>{"key", "value"}) {
-        *why = "the file's table \"prefs\" is not the game's; it is left as it is";
-        return false;
-    }
-    return true;
+    Finding found = Inspect(db_);
+    if (found.trouble == Trouble::Failed && readOnly_) {
+        // A read-only folder may keep SQLite from using the log beside the file: read the
+        // file itself, ignoring the log.
+        Close();
+        const char* vfs = options_.vfs.empty() ? nullptr : options_.vfs.c_str();
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(ImmutableUri(path_).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs) == SQLITE_OK) {
+            db_ = db;
+            readOnly_ = true;
+            found = Inspect(db_);
+        } else {
+            sqlite3_close(db);
+        }
+    }
+    *why = found.why;
+    return found.trouble == Trouble::None;
 }
 
 bool SqliteStore::Open(int waitMs) {
@@ -353,21 +413,9 @@
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
     sqlite3_busy_timeout(db_, waitMs);
     std::string why;
-    bool checked = CheckFile(&why);
-    if (!checked && readOnly_ && why.find("locked") == std::string::npos && why.find("left as it is") == std::string::npos) {
-        // A read-only folder may keep SQLite from using the log beside the file: read the
-        // file itself, ignoring the log.
-        Close();
-        if (sqlite3_open_v2(ImmutableUri(path_).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs) == SQLITE_OK) {
-            db_ = db;
-            readOnly_ = true;
-            checked = CheckFile(&why);
-        } else {
-            sqlite3_close(db);
-        }
-    }
+    const bool checked = CheckFile(&why);
     if (!checked || (!fileRead_ && !Load())) {
-        if (checked) why = std::string("cannot read the file (") + sqlite3_errmsg(db_) + ")";
+        if (checked) why = Explain("cannot read the file", db_).why;
         Close();
         Fail(why);
         BackOff();
@@ -386,9 +434,9 @@
     if (!Exec(db_, "PRAGMA journal_mode=WAL", &error) || !Exec(db_, "PRAGMA synchronous=NORMAL", &error) ||
         !Exec(db_, limits.c_str(), &error) ||
         !Exec(db_, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", &error)) {
-        const bool busy = IsBusy(sqlite3_extended_errcode(db_));
+        const Finding found = Explain("cannot use the file", sqlite3_extended_errcode(db_), error);
         Close();
-        Fail(busy ? "the file is locked by another program" : "cannot use the file (" + error + ")");
+        Fail(found.why);
         BackOff();
         return false;
     }
@@ -398,7 +446,7 @@
         sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &erase_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK) {
-        Fail(std::string("cannot prepare statements (") + sqlite3_errmsg(db_) + ")");
+        Fail(Explain("cannot prepare statements", db_).why);
         Close();
         BackOff();
         return false;
@@ -422,45 +470,45 @@
 }
 
 bool SqliteStore::Load() {
-    sqlite3_stmt* select = nullptr;
+    bool hasPrefs = false;
+    {
+        // In a scope of its own: Open() explains a failure from the connection's last error,
+        // which finalizing this query after a failed one below could reset.
+        Query table(db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
+        hasPrefs = table.Next();
+        if (table.Failed()) return false;
+    }
     // A file without the table yet holds nothing.
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &select, nullptr) != SQLITE_OK) {
-        const std::string msg = sqlite3_errmsg(db_);
-        if (msg.find("no such table") != std::string::npos) {
-            fileRead_ = true;
-            usedBlind_.clear();
-            return true;
-        }
-        return false;
+    if (!hasPrefs) {
+        fileRead_ = true;
+        usedBlind_.clear();
+        return true;
     }
     MemoryStore fromFile;
-    int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        if (!k) continue;
-        const std::string key(k, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        switch (sqlite3_column_type(select, 1)) {
+    Query records(db_, "SELECT key, value FROM prefs");
+    while (records.Next()) {
+        const std::optional<std::string> name = records.Text(0);
+        if (!name) continue;
+        const std::string& key = *name;
+        switch (records.Type(1)) {
             case SQLITE_INTEGER: {
-                const sqlite3_int64 v = sqlite3_column_int64(select, 1);
+                const sqlite3_int64 v = records.Int(1);
                 const sqlite3_int64 lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
                 fromFile.SetInt(key, static_cast<int>(v < lo ? lo : v > hi ? hi : v));
                 break;
             }
             case SQLITE_FLOAT:
-                fromFile.SetFloat(key, static_cast<float>(sqlite3_column_double(select, 1)));
+                fromFile.SetFloat(key, static_cast<float>(records.Real(1)));
                 break;
             case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                const auto* t = static_cast<const char*>(sqlite3_column_blob(select, 1));
-                fromFile.SetString(key, t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(select, 1))) : "");
+            case SQLITE_BLOB:
+                fromFile.SetString(key, records.Bytes(1));
                 break;
-            }
             default:
                 break;
         }
     }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return false;
+    if (records.Failed()) return false;
     // Read late: what the game took before may not replace what the file holds.
     for (const auto& [key, value] : fromFile.Values()) {
         const bool taken = usedBlind_.count(key) != 0;
@@ -582,7 +630,7 @@
         std::string error;
         int code = 0;
         if (!WriteDirty(&error, &code)) {
-            Fail(IsBusy(code) ? "the file is locked by another program" : "cannot write (" + error + ")");
+            Fail(Explain("cannot write", code, error).why);
             // A failed write may have left the log long: it is copied back (on the thread)
             // before the next try, so that try reuses the log's own space and needs at most a
             // few KiB.
